When a level's NPC data refers to something that is not there, the load says nothing about who is at fault. A definition's response can name a parameter record past the end of the table and still load silently. A placement can likewise point at a definition or an initial parameter record that does not exist, and its NPC is built without that placement being named. Level authors should be told on stderr, at level load, which definition or placement holds the bad reference. Nothing that loads today should be refused or dropped because of it.

The end of NPC_loadDefinitions turns each parameter offset into an entry of g_npcLevel.parameterAt and returns 1. Nothing there compares the parameter index of a response with the size of that table. NPC_createFromLevel has the same gap for placements: it takes a record from the manager and hands the placement straight to CHAR_createNPC, without looking at the indices the placement carries.

The lookups themselves do complain. NPC_definition gives null with a message for an index at or past the count, and NPC_parameter does the same for a missing record. The character code passes the placement's definitionIndex to the first, and the brain code passes a state's parameter index to the second. Both receive only numbers, though, so their messages cannot name the definition or placement that supplied them. For a response the message also probably comes only when an NPC takes that response in play, which may be long after the load or not at all.

The two kinds of reference become checkable at different moments. A response and the parameter table come from the same section, so the end of NPC_loadDefinitions is the first point where both are complete, and what is at hand there to name the source. A placement refers to data from the other section, so the placement loader would be the wrong home for that check: the tests can load placements on their own, and every index would then look wrong. By the time NPC_createFromLevel reaches its loop, both sections are in, so I check each placement there, just before CHAR_createNPC.

I considered refusing the section, as happens for data that does not fit, but a bad index does no such harm. The lookup answers null, a null definition is documented as an NPC that never reacts to events, and a null stateParameter is also what NPC_NO_PARAMETER produces. Refusing would cost a level all of its definitions over one response. So the new checks only report, and the return value and the loaded tables stay as they are.

NPC_NO_PARAMETER, 0xFFFF, means no record and must not be reported, so one small helper, parameterExists, accepts either that value or an index below parameterAt.size(). Both checks use it. The definition index of a placement has no such value in its lookup, so anything at or past the count is reported.

Take a section with 2 parameter records and a definition "guard" whose 3 responses carry the parameters 0, 5 and 65535. Today the load returns 1 and says nothing about record 5. With the check it still returns 1, and stderr says that 1 of 3 responses name a missing parameter record, the first being response 1 with record 5. Now take a placement "porter" with definition index 7 in a level of 4 definitions. Today the only complaint is about definition 7, with no owner. The new message names "porter" and gives both numbers just before the NPC is built.

Volume matters, because a damaged definition can hold a great many responses and the fuzz test probably runs this loader constantly. I therefore print at most one line per definition, with the count and the first offender, and at most two per placement. The placement's name field is 24 bytes and may have no terminator, so I print it with a precision of NPC_PLACEMENT_NAME_SIZE. I leave out the placement's position in the list, because placements with a bad side are left out at load and the position may then differ from the one in level.bin. The name is what an author can search for.

A test should load a definition with one good index, one missing index and NPC_NO_PARAMETER, then expect a result of 1, an unchanged definition count and a single message naming the definition. A second case with only valid indices should print nothing. The placement check runs only inside NPC_createFromLevel, so covering it needs a published level.bin and an "NPCS" manager. The comment at the top of the file should also state that such references are reported and kept.

@@ -4,6 +4,9 @@
  * section before it reads. Definitions and parameter records are served out of one private copy of
  * their section, placements out of another buffer, all held in a single file-wide object. Pointers
  * handed out therefore last only until the next load or free of that data.
+ *
+ * An index that names a missing definition or parameter record is no reason to refuse anything:
+ * the definition or placement holding it is reported by name and kept.
  */
 #include "game/npc/npc_level.h"
 
@@ -47,6 +50,47 @@
     g_npcLevel.definitions.clear();
     g_npcLevel.responses.clear();
     g_npcLevel.parameterAt.clear();
+}
+
+// NPC_NO_PARAMETER asks for no record, so it is never missing.
+bool parameterExists(uint16_t index) {
+    return index == NPC_NO_PARAMETER || index < g_npcLevel.parameterAt.size();
+}
+
+// One message a definition at most, however many of its responses are wrong.
+void reportMissingResponseParameters(const char* what) {
+    for (const NPC_DEFINITION& d : g_npcLevel.definitions) {
+        uint32_t missing = 0;
+        uint32_t first = 0;
+        for (uint32_t r = 0; r < d.responseCount; ++r) {
+            if (parameterExists(d.responses[r].parameter)) continue;
+            if (missing == 0) first = r;
+            missing += 1;
+        }
+        if (missing == 0) continue;
+        std::fprintf(stderr,
+                     "NPC > %s: definition \"%s\": %u of %u responses name a missing parameter record, "
+                     "first response %u (record %u)\n",
+                     what != nullptr ? what : "level.bin", d.name, missing, d.responseCount, first,
+                     d.responses[first].parameter);
+    }
+}
+
+// Only of use once the definitions section is loaded too.
+void reportMissingPlacementReferences(const uint8_t* placement, const char* what) {
+    // The name may fill its field without a terminator, hence the precision in the messages.
+    const char* name = reinterpret_cast<const char*>(placement);
+    const int nameSize = static_cast<int>(NPC_PLACEMENT_NAME_SIZE);
+    const uint32_t definition = LE_getU32(placement + NPC_PLACEMENT_DEFINITION_AT);
+    if (definition >= g_npcLevel.definitions.size()) {
+        std::fprintf(stderr, "NPC > %s: placement \"%.*s\" names missing definition %u (%zu definitions)\n", what,
+                     nameSize, name, definition, g_npcLevel.definitions.size());
+    }
+    const uint16_t parameter = LE_getU16(placement + NPC_PLACEMENT_INITIAL_PARAMETER_AT);
+    if (!parameterExists(parameter)) {
+        std::fprintf(stderr, "NPC > %s: placement \"%.*s\" names missing parameter record %u (%zu records)\n", what,
+                     nameSize, name, parameter, g_npcLevel.parameterAt.size());
+    }
 }
 
 }  // namespace
@@ -110,6 +154,7 @@
         // Stored from the start of the copy, so a lookup needs no second base.
         g_npcLevel.parameterAt[i] = static_cast<uint32_t>(recordsAt + LE_getU32(copy + tableAt + uint64_t{i} * 4));
     }
+    reportMissingResponseParameters(what);
     return 1;
 }
 
@@ -202,6 +247,8 @@
         void* record = ENTITY_MANAGER::CreateEntity(npcs);
         // One failed creation skips that placement only; the rest are still tried.
         if (record == nullptr) continue;
-        CHAR_createNPC(record, reinterpret_cast<const NPC_PLACEMENT*>(NPC_placement(i)));
-    }
-}
+        const uint8_t* placement = NPC_placement(i);
+        reportMissingPlacementReferences(placement, "level.bin");
+        CHAR_createNPC(record, reinterpret_cast<const NPC_PLACEMENT*>(placement));
+    }
+}
